When a printer statement test fails, its output says too little. In the accepted-lines test, the first refused line or missing printer ends the test, so later cases go unreported. In the refused-lines test, one line that wrongly changes the printer also makes the lines after it fail, and the paper it leaves behind is not checked. Failures should show the script line and the whole printer that was found. Each line should be judged on its own, and a refused line should be held to the full kept printer. No existing check may be lost.

Both tests loop over script lines, run each one and then look at `platform::DefaultPrinter()`. Every check inside the loops carries the line as its message, so I know which line failed. What I don't get is the state of the printer. gtest prints only the compared field, so a wrong `paperSize` tells me nothing about the path or resolution that came with it. For a statement that sets path, paper, size and resolution together, the combination is usually what explains the mistake.

The accepted-lines loop has a second problem, which is where it stops. `ASSERT_EQ(Run(each.line), "")` and the null check on the printer are both fatal, so they leave the test body. If `printer pages.png 8` were refused, the test would end there, and the three cases after it, including the custom size `0/2159/2794` and the 4800 resolution, would never run. I couldn't tell whether one form is broken or all of them are.

The refused-lines loop has the opposite problem: failures spread. `kept.pdf` is set once before the loop, and each line is then compared with it. Suppose `printer out.pdf 9 4801` were accepted. Today that line fails three checks: the empty error text, the path `out.pdf` against `kept.pdf`, and 4801 against 200. The next two lines, `printer out.pdf A4` and `printer out.pdf 9 300 1`, would then each fail on the path and the resolution as well, even if the runner refuses them correctly. Three lines look broken when only one is.

That loop also compares only the path and the resolution. The printer is set with paper 8, but nothing checks that 8 is still there afterwards. A refused line that left `kept.pdf` at 200 dots per inch but changed the paper to 9 would pass. The comment in that test already says that its resolution is chosen to expose a fall back to the defaults. Paper 8 differs from the default of 9 in the same way, so it should be used too.

I want one helper, `ExpectDefaultPrinter`, that takes a `SetUpCase` and compares all five printer fields, because that struct already holds exactly the values to expect. Both tests can call it once the kept printer is described as a `SetUpCase` as well, which I name `kKept`. Inside the helper, a `SCOPED_TRACE` carries the printer found, written out by a small `Describe` function. For the 4801 example, the trace reads `default printer: out.pdf, paper 9 (0/0), 4801 dpi`, and it appears with each field that fails. I keep the separate field comparisons instead of comparing two descriptions as text, because gtest then still names the field that differs.

Failures raised in the helper report the helper's own source line, so the caller has to supply the context. A `SCOPED_TRACE` with the script line at the top of each loop body does that, and it also covers the `Run` checks, so the repeated `<< each.line` is no longer needed. The null check stays fatal inside the helper, since the fields can't be read without a printer. There it returns only from the helper, so the loop moves on to the next line.

In the accepted-lines loop, I turn the check on the error text into an `EXPECT_EQ` and compare the printer only when the text is empty. A refused line would probably leave the previous case's printer in place, and comparing that with the current case would only add misleading failures. The test still fails for the refused line, so nothing is loosened. I don't clear the printer between the cases, because each line after the first currently has to replace the values of an earlier one, and that is worth keeping.

In the refused-lines loop, I set `kKept` again before every line. This hides nothing, because the comparison follows directly after the line that could have changed the printer. The set-up stays an `ASSERT_EQ`: if the kept printer itself can't be set, the remaining lines have nothing to be compared with. With this in place, the 4801 example fails for that one line, now including paper 9 against 8, and the `A4` and `9 300 1` lines pass if they are refused properly.

The extra expectations follow from behaviour that is already pinned. `printer pages.png 8` gives paper 8 with width and length 0, so the same holds for `kept.pdf`. `FilePrinter` is handed over whole through `SetDefaultPrinter`, and `DefaultPrinter` answers a const pointer, so a refused line that keeps the path and resolution should keep the paper too. `Describe` needs `<sstream>`, and `SHORT` is a 16-bit integer, so the paper values stream as numbers. The script lines themselves stay as they are.

@@ -3,6 +3,7 @@
 // the printer as it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/sketch_host/script.h"
@@ -45,6 +46,27 @@
   int dotsPerInch;
 };
 
+// The whole printer on one line, for failure messages: file, paper with its width and length, resolution.
+std::string Describe(const platform::FilePrinter& printer) {
+  std::ostringstream text;
+  text << printer.path << ", paper " << printer.paperSize << " (" << printer.paperWidth << "/" << printer.paperLength
+       << "), " << printer.dotsPerInch << " dpi";
+  return text.str();
+}
+
+// Compares every field of the default printer with the case. A failure shows the whole printer found;
+// the caller's trace names the script line.
+void ExpectDefaultPrinter(const SetUpCase& expected) {
+  const platform::FilePrinter* printer = platform::DefaultPrinter();
+  ASSERT_NE(printer, nullptr) << "no default printer, expected " << expected.path;
+  SCOPED_TRACE("default printer: " + Describe(*printer));
+  EXPECT_EQ(printer->path, expected.path);
+  EXPECT_EQ(printer->paperSize, expected.paper);
+  EXPECT_EQ(printer->paperWidth, expected.width);
+  EXPECT_EQ(printer->paperLength, expected.length);
+  EXPECT_EQ(printer->dotsPerInch, expected.dotsPerInch);
+}
+
 // Without a paper the printer gets 9, and without a resolution 300. A paper written as 0/2159/2794
 // gives paper 0 with that width and length; a plain number leaves both at 0.
 constexpr SetUpCase kPrinters[] = {
@@ -55,16 +77,17 @@
     {"printer out.pdf 41 4800", "out.pdf", 41, 0, 0, 4800},
 };
 
+// The printer that refused lines must keep. Its paper and resolution differ from the defaults of 9 and
+// 300, so a refused line that fell back to the defaults would show.
+constexpr SetUpCase kKept = {"printer kept.pdf 8 200", "kept.pdf", 8, 0, 0, 200};
+
 TEST_F(PrinterStatementTest, TheDefaultPrinterTakesTheFilePaperAndResolution) {
   for (const SetUpCase& each : kPrinters) {
-    ASSERT_EQ(Run(each.line), "") << each.line;
-    const platform::FilePrinter* printer = platform::DefaultPrinter();
-    ASSERT_NE(printer, nullptr) << each.line;
-    EXPECT_EQ(printer->path, each.path) << each.line;
-    EXPECT_EQ(printer->paperSize, each.paper) << each.line;
-    EXPECT_EQ(printer->paperWidth, each.width) << each.line;
-    EXPECT_EQ(printer->paperLength, each.length) << each.line;
-    EXPECT_EQ(printer->dotsPerInch, each.dotsPerInch) << each.line;
+    SCOPED_TRACE(each.line);
+    const std::string error = Run(each.line);
+    EXPECT_EQ(error, "");
+    // After a refusal the printer is still an earlier case's, so comparing it would only mislead.
+    if (error.empty()) ExpectDefaultPrinter(each);
   }
 }
 
@@ -76,14 +99,12 @@
       "printer out.txt",       "printer .pdf",           "printer out.pdf 0",     "printer out.pdf 42",
       "printer out.pdf 1/2/3", "printer out.pdf 0/0/10", "printer out.pdf 9 0",   "printer out.pdf 9 4801",
       "printer out.pdf A4",    "printer out.pdf 9 300 1"};
-  // The resolution of 200 differs from the default of 300, so a refused line that fell back to the
-  // defaults would show.
-  ASSERT_EQ(Run("printer kept.pdf 8 200"), "");
   for (const char* line : kRefused) {
-    EXPECT_NE(Run(line), "") << line;
-    ASSERT_NE(platform::DefaultPrinter(), nullptr) << line;
-    EXPECT_EQ(platform::DefaultPrinter()->path, "kept.pdf") << line;
-    EXPECT_EQ(platform::DefaultPrinter()->dotsPerInch, 200) << line;
+    SCOPED_TRACE(line);
+    // Set again for each line, so that one line changing the printer does not fail the lines after it.
+    ASSERT_EQ(Run(kKept.line), "");
+    EXPECT_NE(Run(line), "");
+    ExpectDefaultPrinter(kKept);
   }
 }
 
